Lexiaide keeps describing the previous string when no string is shown any more. After a refused StrRef, an unreadable text, or a table with no entries left, its caption and status still name the old string, so the user reads a state for something no longer on display. It should go back to its starting caption and status. Save and undo-all should stay available while changes are pending, and truncation should be off when there are no entries. Likewise, a change to another string must not alter the shown string's status or enable revert, and displaying an edited string should always offer save.

The window learns about the document only through signals, so whatever it does not connect to, it does not know. It listens to `entryShown`, `entryStateChanged`, `pendingChangesChanged`, `femaleEntryStateChanged` and `loadFailed`. `TableDocument` also announces `entryCleared`, for a refused StrRef or a text that could not be read, and `noEntries`, for a table with no entry left to show. The constructor connects neither of these, and that is the main cause of the stale display.

Take a table of 100 entries where string 10 is edited and shown. The caption reads "String 10" and the status reads "Edited by User" in green. The user then types 500, which `GoToStrRef` refuses, and no entry is current any more. Under the present lines the caption and the status stay exactly as they were, because only `showEntry`, `showChanged` and `showNotLoaded` rewrite them, and none of them runs for a refusal.

The buttons fare somewhat better. `showPending` already asks `table.EntryIsCurrent` before it counts the table's entry as edited, so a `pendingChangesChanged` after the refusal would switch revert off. The document probably emits that signal in this case, but the window should not depend on it when `entryCleared` says directly what happened.

The empty table is the second case. If string 42 is on display and the table then loses all its entries, the caption remains "String 42" and the truncate button stays as `showEntry` last set it, normally enabled. Truncating a table without entries makes no sense, since there is no StrRef to start from.

`showEntry` has a smaller form of the same fault. It writes the new caption first, and then skips `showState` when the state is `NoEntry`. The result is a caption for one StrRef above the status and button states of whatever was shown before. A slot in state `NoEntry` lies past the end of the table, so the honest display is the one for no string at all.

The last source of confusion is the `entryStateChanged` handler, which discards the strRef and treats every change as a change to the shown entry. `femaleEntryStateChanged` likewise enables revert without looking at the strRef. Most changes probably do concern the current entry, but the signals name their entry precisely so that a view can check. A change to string 11 while string 10 is shown as Original should not turn the label into "Edited by User".

For the cleared case I want the appearance the window starts with: the caption "<No String Loaded>" and the blue "Original" status. `showNotLoaded` already uses that pair when a load fails, so a new wording for nearly the same situation would only add a third look. The caption is now needed in three places, so it goes into one small function in the anonymous namespace.

Connecting `entryCleared` straight to `showNotLoaded` would be the shortest answer, but it is wrong on two counts. It would disable save and undo-all although string 10 still holds an unsaved change, and it would disable truncation although the table is loaded. The handler therefore resets the caption and status and calls `showPending` with `m_document.changesPending()`, leaving the truncate button alone. For `noEntries`, `showNotLoaded` is the right start because truncation should go off there, and `showPending` follows to bring back save and undo-all if anything is still pending.

This works best if `showState` touches only the label. At present it also disables three buttons for Original and enables two for an edited state, while its callers correct the outcome afterwards. For an edited entry it leaves save as some earlier slot set it, so that button depends on history rather than on the entry being displayed. I move the button rules to the callers: `showNotLoaded` disables all four buttons itself, and `showEntry` computes revert, undo-all and save from the entry's state, the female text and the pending flag.

In `showEntry`, revert follows whether the entry or its female text is edited or created. Undo-all and save are available when that holds or when changes are pending elsewhere. I include the edited entry in the save condition, and not only `changesPending()`, because an edited entry is itself an unsaved change. It also means the result does not depend on whether the document sets its pending flag before or after it emits `entryShown`, an order I would otherwise have to check.

`showPending` needs one tightening, since it now also runs deliberately when nothing is current. Today the female state counts outside the `EntryIsCurrent` test. `femaleState()` is described as `NoEntry` without a current entry, so this is probably harmless, but putting both tests behind the same condition makes it certain that revert is off when no entry is current. When an unreadable text leaves an edited entry current, revert stays available, which is useful because reverting may be the way out.

For a state change to an entry that is not current, save and undo-all must still be enabled, because they act on the whole table. This matters if creating a string announces its state before the new entry becomes current: save comes on at once, and the following `showEntry` enables revert and writes "Created by User". A created state for the current entry still leaves the label alone in `showChanged`, as now.

With these rules, the refusal of 500 gives the caption "<No String Loaded>", the status "Original" in blue, revert off, and undo-all and save on, because string 10 is still unsaved. Going back to string 10 gives "String 10", "Edited by User" and all three of those buttons enabled. For the emptied table with nothing pending, all four buttons are off, and the next entry displayed switches truncation on again unless `CacheFailed` is set.

A test should drive the document and read the window's group caption, status label and buttons. It should cover a refused StrRef both with and without a pending change, a table emptied while a string is shown, and a return to an edited string afterwards. It should also emit `entryStateChanged` and `femaleEntryStateChanged` for a StrRef other than the current one, and check that the status and revert stay put while save and undo-all come on. The header needs no new member, since the new handlers are lambdas over existing private functions.

@@ -39,6 +39,19 @@
     return {defaults.int32At(cfg::LexiaideLeft), defaults.int32At(cfg::LexiaideTop)};
 }
 
+// The group's caption while no entry is shown; the window also starts with it.
+QString NoStringCaption() { return QStringLiteral("<No String Loaded>"); }
+
+// Whether a state, of the table's entry or of its female text, is one that revert can take back.
+bool IsUserChange(EntryState state) { return state == EditedByUser || state == CreatedByUser; }
+
+// Whether strRef is the entry the status and the revert button speak of. After a refused StrRef
+// no entry is current, whatever CurrentStrRef still holds.
+bool IsCurrentEntry(const TalkTable& table, std::int32_t strRef)
+{
+    return table.EntryIsCurrent && table.CurrentStrRef == strRef;
+}
+
 void ClickIfEnabled(QPushButton* button)
 {
     // A disabled button ignores the shortcut. An enabled one is clicked, which emits clicked and
@@ -58,7 +71,7 @@
     // still equals this point.
     move(DefaultPosition());
 
-    m_entryGroup = MakeGroup(this, "GroupBox1", QStringLiteral("<No String Loaded>"), QRect(6, 4, 360, 320));
+    m_entryGroup = MakeGroup(this, "GroupBox1", NoStringCaption(), QRect(6, 4, 360, 320));
     m_statusLabel = MakeLabel(m_entryGroup, "Label1", QStringLiteral("STATUS: "), QRect(12, 22, 52, 16));
     m_statusValue = MakeValueLabel(m_entryGroup, "Label2", QStringLiteral("Original"), QRect(66, 22, 200, 16));
     SetLabelColour(m_statusValue, QColor(0, 0, 255));
@@ -114,14 +127,36 @@
     });
     connect(&document, &TableDocument::cacheLost, this, [this] { m_truncateButton->setEnabled(false); });
     connect(&document, &TableDocument::entryShown, this, &LexiaideWindow::showEntry);
-    // The strRef is dropped: showChanged treats every state change as a change to the entry the
-    // window shows.
-    connect(&document, &TableDocument::entryStateChanged, this,
-            [this](std::int32_t, EntryState state) { showChanged(state); });
+    // A refused StrRef or an unreadable text: no entry is shown, so the caption and the status go
+    // back to what the window starts with. The table is still loaded: truncation stays as it is,
+    // and save and undo-all still act on the changes of the other entries.
+    connect(&document, &TableDocument::entryCleared, this, [this] {
+        SetCaption(m_entryGroup, NoStringCaption());
+        showState(Original);
+        showPending(m_document.changesPending());
+    });
+    // An empty table has nothing to truncate either; only changes still pending keep save and
+    // undo-all available.
+    connect(&document, &TableDocument::noEntries, this, [this] {
+        showNotLoaded();
+        showPending(m_document.changesPending());
+    });
+    // A change to another entry makes save and undo-all available, which act on the whole table;
+    // the status and revert speak of the current entry and stay as they are.
+    connect(&document, &TableDocument::entryStateChanged, this, [this](std::int32_t strRef, EntryState state) {
+        if (IsCurrentEntry(m_document.table(), strRef)) {
+            showChanged(state);
+            return;
+        }
+        m_undoAllButton->setEnabled(true);
+        m_saveButton->setEnabled(true);
+    });
     connect(&document, &TableDocument::pendingChangesChanged, this, &LexiaideWindow::showPending);
     // The female text changed: the status stays the table's, the buttons act on both.
-    connect(&document, &TableDocument::femaleEntryStateChanged, this, [this] {
-        for (QPushButton* button : {m_revertButton, m_saveButton, m_undoAllButton}) button->setEnabled(true);
+    connect(&document, &TableDocument::femaleEntryStateChanged, this, [this](std::int32_t strRef, EntryState) {
+        if (IsCurrentEntry(m_document.table(), strRef)) m_revertButton->setEnabled(true);
+        m_undoAllButton->setEnabled(true);
+        m_saveButton->setEnabled(true);
     });
     connect(&document, &TableDocument::saveStarting, this, &LexiaideWindow::saveStarting);
     connect(&document, &TableDocument::saveFinished, this, &LexiaideWindow::saveFinished);
@@ -153,33 +188,38 @@
 
 void LexiaideWindow::showNotLoaded()
 {
-    SetCaption(m_entryGroup, QStringLiteral("<No String Loaded>"));
-    // showState(Original) also disables revert, undo-all and save, so with truncation off every
-    // action button is disabled again.
+    SetCaption(m_entryGroup, NoStringCaption());
     showState(Original);
-    m_truncateButton->setEnabled(false);
+    // Nothing is left for the action buttons to act on. A caller whose table may still have
+    // changes follows with showPending, which switches save and undo-all back on.
+    for (QPushButton* button : {m_revertButton, m_undoAllButton, m_saveButton, m_truncateButton})
+        button->setEnabled(false);
 }
 
 void LexiaideWindow::showEntry(std::int32_t strRef)
 {
     const TalkTable& table = m_document.table();
+    const EntryState state = table.state(strRef);
+    const bool pending = m_document.changesPending();
+    // NoEntry is a slot past the table's end: there is no string to name, and the status of the
+    // one shown before must not stand under its number.
+    if (state == NoEntry) {
+        showNotLoaded();
+        showPending(pending);
+        return;
+    }
     setEntryCaption(strRef);
-    const EntryState state = table.state(strRef);
-    // NoEntry leaves the previous status text and button states as they were.
-    if (state != NoEntry) showState(state);
-    // showState has just disabled save and undo-all for an Original entry; they come back when
-    // other entries still have changes. Example: after editing string 10, showing string 11 reads
-    // "Original" but save and undo-all stay available.
-    if (state == Original && m_document.changesPending()) {
-        m_undoAllButton->setEnabled(true);
-        m_saveButton->setEnabled(true);
-    }
-    const EntryState female = m_document.femaleState();
-    // An edited or created female text keeps revert available even when the table entry itself is
+    showState(state);
+    // An edited or created female text makes revert available even when the table entry itself is
     // Original.
-    if (female == EditedByUser || female == CreatedByUser) m_revertButton->setEnabled(true);
+    const bool entryEdited = IsUserChange(state) || IsUserChange(m_document.femaleState());
+    m_revertButton->setEnabled(entryEdited);
+    // Save and undo-all act on every entry. Example: after editing string 10, showing string 11
+    // reads "Original" but save and undo-all stay available.
+    m_undoAllButton->setEnabled(pending || entryEdited);
+    m_saveButton->setEnabled(pending || entryEdited);
     // Every entry display re-enables truncation unless building the cache failed; the opened,
-    // cacheLost and loadFailed handlers switch it off again.
+    // cacheLost, loadFailed and noEntries handlers switch it off again.
     if (!table.CacheFailed) m_truncateButton->setEnabled(true);
 }
 
@@ -188,27 +228,24 @@
     if (state == Original) {
         m_statusValue->setText(QStringLiteral("Original"));
         SetLabelColour(m_statusValue, QColor(0, 0, 255));
-        for (QPushButton* button : {m_revertButton, m_undoAllButton, m_saveButton}) button->setEnabled(false);
         return;
     }
-    // An edited or created state leaves save untouched, as showPending or showChanged last set it.
+    // Either way only the label changes: the buttons depend on more than this one state, so the
+    // callers set them.
     m_statusValue->setText(state == CreatedByUser ? QStringLiteral("Created by User") : QStringLiteral("Edited by User"));
     SetLabelColour(m_statusValue, QColor(0, 128, 0));
-    m_revertButton->setEnabled(true);
-    m_undoAllButton->setEnabled(true);
 }
 
 void LexiaideWindow::showPending(bool pending)
 {
     const TalkTable& table = m_document.table();
-    const EntryState female = m_document.femaleState();
     // Counts as edited when an entry is current, its strRef is in range (checked before isEdited
-    // is asked) and the table marks it edited, or when the female text is edited or created.
-    // Example: changes pending but the shown entry Original gives revert off, undo-all and save
-    // on.
+    // is asked) and either the table marks it edited or its female text is edited or created.
+    // Without a current entry revert is off and the other two follow pending alone. Example:
+    // changes pending but the shown entry Original gives revert off, undo-all and save on.
     const bool shownEntryEdited =
-        (table.EntryIsCurrent && table.validStrRef(table.CurrentStrRef) && table.isEdited(table.CurrentStrRef)) ||
-        female == EditedByUser || female == CreatedByUser;
+        table.EntryIsCurrent && table.validStrRef(table.CurrentStrRef) &&
+        (table.isEdited(table.CurrentStrRef) || IsUserChange(m_document.femaleState()));
     m_revertButton->setEnabled(shownEntryEdited);
     m_undoAllButton->setEnabled(pending || shownEntryEdited);
     m_saveButton->setEnabled(pending);
@@ -217,9 +254,8 @@
 void LexiaideWindow::showChanged(EntryState state)
 {
     for (QPushButton* button : {m_revertButton, m_saveButton, m_undoAllButton}) button->setEnabled(true);
-    if (state != EditedByUser) return;
-    m_statusValue->setText(QStringLiteral("Edited by User"));
-    SetLabelColour(m_statusValue, QColor(0, 128, 0));
+    // A created entry keeps the label that showEntry gives it.
+    if (state == EditedByUser) showState(state);
 }
 
 void LexiaideWindow::saveStarting()
